The side filter view tests say little about which filter a page is actually editing. The depth and Q encoders are checked for visibility but never for their parameter, the gate's key filter is only checked once it has gone blank, and its type is never walked through. Nothing checks that a page lets go of a channel's filter when another channel is selected. A page wired to the wrong filter could pass. The tests should establish, for the crossover and both key filter pages, that the encoders in view edit the selected strip's own filter, and that a filter left behind no longer refreshes the page.

The crossover page and the two key filter pages have one job: put the right filter of the selected strip under the user's hands. The present tests check mostly the outside of that job, namely page numbers and whether an encoder is visible. The parameter behind an encoder is compared in three places, and always for the frequency encoder: null for the aux strip, the bus's crossover frequency, and the bus's dynamics key frequency. The depth and Q encoders are never asked what they edit.

That leaves a concrete hole. Suppose the Q encoder of the crossover page were bound to the frequency by mistake. With type 5 written, the present lines see `qEncoder` visible, see `frequencyEncoder` bound to `xo.getFreq()`, and pass. The user would turn Q and move the frequency. With the new lines the same input reaches a comparison of `qEncoder->getParameter()` with `filter.getQ()` and fails there.

The gate's key filter is worse off. In the test that runs both key filter views, the only thing asked of the gate's encoders is that the frequency encoder is hidden once a bus is selected. A gate page that never showed anything would satisfy that. The test of types and Q builds only `keyFilter(false)`, the dynamics variant, so nothing there connects the gate's type to the gate's Q encoder.

The same two questions come up in test after test, so I put them into the fixture. `expectShows` takes a page and a filter and asks that `shownFilter()` is that filter, that the frequency encoder is visible and edits its frequency, and that the Q encoder, when visible, edits its Q. `expectShowsNothing` is the counterpart for a strip without the filter: no shown filter, both encoders hidden, and no frequency parameter. Repeating these comparisons by hand in each test is the alternative, but that is how the depth and Q encoders came to be skipped.

`expectShows` is a template because the crossover and the key filters are different node classes that both offer `getFreq()` and `getQ()`. The depth stays out of it, since only `Ccompxover` has one. The crossover test therefore compares the depth encoder itself, after its loop has ended on type 5, where depth, frequency and Q are all in view.

The Q comparison inside `expectShows` is conditional on visibility. I do not want to pin down what a hidden Q encoder is bound to, because that is a choice the view is free to make and the user cannot notice. Whether Q should be visible is still asserted separately wherever the type is known, so the condition cannot hide a missing encoder in those tests.

Moving from one channel to another needs a test of its own. The view binds the type of the filter it shows and re-points that binding when the filter changes. If the old binding stayed alive, the page would refresh for a strip that is no longer selected. If the new one were missing, a change of type would leave the wrong encoders on screen. The first fault does not show in the present tests, which write types only on the strip that is selected at that moment, and the second shows only for the crossover, whose test goes from strip 0 to the bus before it writes types.

`expectMovesOver` covers both faults. It gives the filter of strip 0 type 0, which has no Q, and the filter of strip 1 a type that has one: 5 for the crossover, 3 for the key filters. Selecting strip 0 must show the first filter without Q, and selecting strip 1 must show the second filter with Q. Because the two types differ in Q, a page that keeps drawing from the old filter shows the wrong set of encoders.

It then uses `getRefreshCount()`. Say the count stands at n after strip 1 is selected. Writing type 1 to the filter left behind must leave it at n, and writing type 0 to the chosen filter must bring it to n + 1 and hide Q. Both writes really change the value, from 0 to 1 and from 5 or 3 to 0, which matters because an unchanged write would probably send no notice. I do not count the refreshes of the selection change itself, since re-pointing the type binding may reasonably add to them.

I use another channel for this test rather than the bus because the gate variant has to take part, and only channels have a gate. With two channels, all three pages go through the same steps, and a scoped trace names the page when a check fails.

For the types of the key filters I keep both views alive and walk the five types first on the gate's key and then on the dynamics key. Each step checks the view concerned with `expectShows` and with the existing Q table, and also checks that the other view's refresh count has not moved. A gate page that listens to `dynKey` by mistake would fail on both sides. Running the old loop twice with one view at a time would miss the second half of that.

The crossover test has a quieter weakness as well. It finishes by pressing CLOSE and expecting page 3, but nothing in it puts the page anywhere else first, so the check would also hold if the page parameter already stood at 3. Showing page 11 before the bus is selected makes CLOSE do real work. It also allows a check that a bus, which has a crossover, leaves page 11 alone through the selection and all six types.

Two smaller cases complete the walks. After the aux strip, returning to strip 0 must bring the crossover back into view, and leaving page 11 for page 3 must again end with nothing shown. On page 10 I add the aux strip beside the bus, because every strip has a dynamics key and that page is meant to stay whatever is selected. The page is still 10 after that, so the comment before the gate's CLOSE remains true.

No existing check is lost: those that move into the helpers are asked at least as often as before. The new expectations rest on what `SideFilterView` and its two subclasses state about themselves: one refresh per notice, a null `shownFilter()` for a strip without the filter, and a type binding that follows the shown filter. I leave the graph rectangles of the key filter pages alone, because whether they match the crossover's still has to be checked, and they have no bearing on which filter is edited.

@@ -1,5 +1,6 @@
-// The crossover and key filter pages: leaving for the processor's page, which encoders each type shows, the graph
-// layout by "eqdisp", CLOSE, and one refresh per re-announced selection.
+// The crossover and key filter pages: leaving for the processor's page, which filter of the selected strip the
+// encoders edit and which of them each type shows, the graph layout by "eqdisp", CLOSE, and one refresh per
+// re-announced selection.
 #include "EqViewsTestSupport.h"
 #include "ae/Crtacfg.h"
 #include "models/dynamics/Ccompxover.h"
@@ -14,6 +15,7 @@
 
 // Strip indices as select() and stripNode() take them; index 0 is the channel strip the tests
 // return to.
+constexpr int otherChannel = 1;
 constexpr int aux1 = 40;
 constexpr int bus1 = 48;
 
@@ -28,6 +30,49 @@
         return shown<KeyFilter>(channelViewWidth, channelViewHeight, gate);
     }
     void showPage(int p) { write(&page(), p); }
+
+    /** The page stands on this filter: the encoders in view edit the filter's own parameters. */
+    template <typename Filter> static void expectShows(const SideFilterView& v, Filter& filter)
+    {
+        EXPECT_EQ(v.shownFilter(), &filter);
+        EXPECT_TRUE(v.frequencyEncoder->isVisible());
+        EXPECT_EQ(v.frequencyEncoder->getParameter(), &filter.getFreq());
+        if (v.qEncoder->isVisible())
+        {
+            EXPECT_EQ(v.qEncoder->getParameter(), &filter.getQ());
+        }
+    }
+
+    /** The selected strip has no such filter: nothing is left to turn. */
+    static void expectShowsNothing(const SideFilterView& v)
+    {
+        EXPECT_EQ(v.shownFilter(), nullptr);
+        EXPECT_FALSE(v.frequencyEncoder->isVisible());
+        EXPECT_EQ(v.frequencyEncoder->getParameter(), nullptr);
+        EXPECT_FALSE(v.qEncoder->isVisible());
+    }
+
+    /** Takes the page from strip 0's filter (left) to otherChannel's (chosen); typeWithQ is a type that shows Q. */
+    template <typename Filter>
+    void expectMovesOver(const SideFilterView& v, Filter& left, Filter& chosen, int typeWithQ)
+    {
+        // The two types differ in Q, so a page that kept to the wrong filter would show it.
+        write(&left.getType(), 0);
+        write(&chosen.getType(), typeWithQ);
+        select(0);
+        expectShows(v, left);
+        EXPECT_FALSE(v.qEncoder->isVisible());
+        select(otherChannel);
+        expectShows(v, chosen);
+        EXPECT_TRUE(v.qEncoder->isVisible());
+
+        const int before = v.getRefreshCount();
+        write(&left.getType(), 1);
+        EXPECT_EQ(v.getRefreshCount(), before) << "the filter left behind is no longer heard";
+        write(&chosen.getType(), 0);
+        EXPECT_EQ(v.getRefreshCount(), before + 1);
+        EXPECT_FALSE(v.qEncoder->isVisible());
+    }
 };
 } // namespace
 
@@ -39,33 +84,38 @@
     showPage(4);
     select(aux1);
     EXPECT_EQ(page().getIndex(), 4);
-    EXPECT_FALSE(v->frequencyEncoder->isVisible());
+    expectShowsNothing(*v);
     EXPECT_FALSE(v->depthEncoder->isVisible());
-    EXPECT_EQ(v->frequencyEncoder->getParameter(), nullptr);
 
     // Back to a strip with a crossover first, so that choosing aux1 is a change again, this time
     // with page 11 shown.
     select(0);
     showPage(11);
+    expectShows(*v, *stripNode(0).crossover);
     select(aux1);
     EXPECT_EQ(page().getIndex(), 3);
+    expectShowsNothing(*v);
 }
 
 TEST_F(SideFilterViewTest, TheCrossoverTypeDecidesDepthAndQ)
 {
     auto v = crossover();
     auto& xo = *stripNode(bus1).crossover;
+    showPage(11);
     select(bus1);
     // Indexed by type: 0 to 2 show frequency alone, 3 and 4 add depth, 5 adds both depth and Q.
     const bool depth[] = {false, false, false, true, true, true};
     for (int type = 0; type < 6; ++type)
     {
+        SCOPED_TRACE("type " + std::to_string(type));
         write(&xo.getType(), type);
-        EXPECT_TRUE(v->frequencyEncoder->isVisible()) << type;
+        expectShows(*v, xo);
         EXPECT_EQ(v->depthEncoder->isVisible(), depth[type]) << type;
         EXPECT_EQ(v->qEncoder->isVisible(), type == 5) << type;
     }
-    EXPECT_EQ(v->frequencyEncoder->getParameter(), &xo.getFreq());
+    // The loop ends on type 5, with all three encoders in view.
+    EXPECT_EQ(v->depthEncoder->getParameter(), &xo.getDepth());
+    EXPECT_EQ(page().getIndex(), 11) << "a bus has a crossover, so its page stays until CLOSE";
     v->buttonClicked(v->closeButton.get());
     EXPECT_EQ(page().getIndex(), 3);
 }
@@ -100,16 +150,19 @@
     auto gate = keyFilter(true);
     auto dynamics = keyFilter(false);
     showPage(9);
+    expectShows(*gate, *stripNode(0).gateKey);
     select(bus1);
     EXPECT_EQ(page().getIndex(), 2);
-    EXPECT_FALSE(gate->frequencyEncoder->isVisible());
+    expectShowsNothing(*gate);
 
     select(0);
     showPage(10);
     select(bus1);
     EXPECT_EQ(page().getIndex(), 10) << "the dynamics key filter of a bus stays reachable";
-    EXPECT_TRUE(dynamics->frequencyEncoder->isVisible());
-    EXPECT_EQ(dynamics->frequencyEncoder->getParameter(), &stripNode(bus1).dynKey->getFreq());
+    expectShows(*dynamics, *stripNode(bus1).dynKey);
+    select(aux1);
+    EXPECT_EQ(page().getIndex(), 10) << "and so does that of an aux";
+    expectShows(*dynamics, *stripNode(aux1).dynKey);
 
     // The page is still 10 here: the gate's CLOSE goes to its processor's page 2 without its own
     // page 9 being shown.
@@ -122,15 +175,42 @@
 
 TEST_F(SideFilterViewTest, TheKeyFilterTypeDecidesQ)
 {
-    auto v = keyFilter(false);
-    auto& key = *stripNode(0).dynKey;
+    auto gate = keyFilter(true);
+    auto dynamics = keyFilter(false);
     // Types 0 to 2 have no Q, 3 and 4 do; frequency stays for all five.
     const bool q[] = {false, false, false, true, true};
-    for (int type = 0; type < 5; ++type)
-    {
-        write(&key.getType(), type);
-        EXPECT_EQ(v->qEncoder->isVisible(), q[type]) << type;
-        EXPECT_TRUE(v->frequencyEncoder->isVisible()) << type;
+    // Both views show the same strip, but each may hear only the type of its own key filter.
+    const auto walkTypes = [&](const KeyFilter& v, ae::Cdynsidechain& key, const KeyFilter& other)
+    {
+        const int otherBefore = other.getRefreshCount();
+        for (int type = 0; type < 5; ++type)
+        {
+            SCOPED_TRACE("type " + std::to_string(type));
+            write(&key.getType(), type);
+            expectShows(v, key);
+            EXPECT_EQ(v.qEncoder->isVisible(), q[type]);
+            EXPECT_EQ(other.getRefreshCount(), otherBefore);
+        }
+    };
+    walkTypes(*gate, *stripNode(0).gateKey, *dynamics);
+    walkTypes(*dynamics, *stripNode(0).dynKey, *gate);
+}
+
+TEST_F(SideFilterViewTest, AnotherChannelTakesThePageToItsOwnFilter)
+{
+    auto& left = stripNode(0);
+    auto& chosen = stripNode(otherChannel);
+    {
+        SCOPED_TRACE("crossover");
+        expectMovesOver(*crossover(), *left.crossover, *chosen.crossover, 5);
+    }
+    {
+        SCOPED_TRACE("gate key filter");
+        expectMovesOver(*keyFilter(true), *left.gateKey, *chosen.gateKey, 3);
+    }
+    {
+        SCOPED_TRACE("dynamics key filter");
+        expectMovesOver(*keyFilter(false), *left.dynKey, *chosen.dynKey, 3);
     }
 }
 
